When a report export to OpenDocument text or a web page fails, the user learns only that the file could not be written. A missing folder, a write-protected file and a full disk all read the same, and an earlier file under that name may already be emptied. The message should add the cause, and the earlier file should survive a failed export wherever the folder accepts new files. When the export dialog's name is refused for its ending, the message should also suggest a name that fits the chosen file type. PDF error texts stay as they are.

The weak point is writeDocument(). It hands the path to QTextDocumentWriter, calls write(), and turns a false result into one fixed sentence: the file could not be written. The writer returns only a bool, so whatever the system knows about the cause is dropped at this point. The user has a path and no hint whether to pick another folder, clear a write protection or free some space.

There is a second problem in the same lines. Because the writer gets the path, it opens the target itself, and opening a file for writing empties it. If the export then breaks off, last month's file under that name is already gone. For HTML, Qt's writer probably also returns true once the device is open, without looking at whether the text reached the disk, so a full disk could even pass as success. I infer that from how I know Qt to work, and it is one more reason not to rely on the bool alone.

The third gap is in the dialog path. withSuffix() leaves "payslip.v2" alone because QFileInfo sees "v2" as its suffix, and exportTo() then refuses it. The refusal lists the accepted endings, but a user who has just picked the web page type and typed "payslip.v2" has, in their own eyes, already chosen the format. The dialog function knows the chosen filter, so it can say which name would work.

For the causes, I want two sources. The common ones can be found before anything is built: there is no such folder, the path is itself a folder, or the existing file is write-protected. QFileInfo answers all three, and each gets a plain sentence in the program's own words. What remains, such as a full disk or a file locked by another program, comes from the errorString() of the device that does the writing.

The obvious smaller fix is to keep the writer on the path and ask its device() for an error text. That would explain a failed open, but it would still empty the old file first and would still trust the writer's return value for HTML. QSaveFile solves both, because it writes to a temporary file beside the target and replaces the target only in commit().

QSaveFile cannot be given to the writer directly, though. QTextDocumentWriter closes its device when it is done, and QSaveFile treats a call to close() as a fatal error. So the writer fills a QBuffer, and the finished bytes go to the QSaveFile in a single write. A report is small enough to hold in memory, and this also separates a document that cannot be converted from a file that cannot be stored. The two cases get different reasons.

One case would get worse without care. A folder may refuse new files while an existing file in it is writable, and today's direct write succeeds there. By default QSaveFile fails to open in that situation, so I turn on setDirectWriteFallback(true). The price is that in such a folder the target is overwritten in place and is not protected against a failure halfway through. Refusing an export that works today would be worse.

The order of the final calls matters for the message. A small file may sit in the device's buffer until it is flushed, and a failure inside commit() could then surface with an empty error string. Calling flush() before commit() lets errorString() carry the real cause. If any step fails, the QSaveFile goes out of scope without a commit and discards its temporary file.

The wording keeps today's sentence whole and puts the cause in a second sentence. Anything that looks for "could not be written" still finds it. The system's text goes last after a colon, without a full stop of mine, because some platforms end their error texts with one. I pass path and reason to arg() in one call, so a percent sign in a file name cannot be taken for a placeholder.

Take exportTo() with "/srv/out/march/payslip.odt" where the folder "march" does not exist. Today it returns: The file "/srv/out/march/payslip.odt" could not be written. With the change it returns that same sentence followed by: There is no folder "/srv/out/march". The check runs before the document is laid out, so no work is wasted on a path that cannot succeed.

Now take the dialog with the web page type and the name "/srv/out/payslip.v2". Today the message is: The report cannot be saved as "/srv/out/payslip.v2": choose a name ending in .pdf, .odt or .html. Afterwards the same text is followed by: For the file type chosen, the name "payslip.v2.html" would do. I considered appending the suffix silently in withSuffix(), but the comment there describes the refusal as intended, and writing a file under a name the user did not type is a bigger step than advising one.

To add that hint only to refusals, the dialog has to tell a refused name from a failed write. Comparing message texts would be fragile, so the suffix test moves out of exportTo() into formatOf(), which both functions ask. It still lower-cases first and still accepts pdf, odt, html and htm. The mapping from filter to suffix likewise moves into suffixFor(), so withSuffix() and the hint cannot disagree, and an unknown filter text still ends as .pdf.

The signature of exportTo() stays, and so does its contract of a text on failure and nothing on success. Its refusal text is unchanged too; only the dialog, which knows the file type, adds to it. The PDF branch still passes on what writeReportPdf() returns, because that function belongs to the print service and brings its own message. The program's tests already call exportTo() with an ending of .xyz and expect an error, and that still holds.

New tests should export an .odt and an .html into a missing folder and check that the text names that folder, and export onto a path that is a directory. A write-protected target should give an error and keep its old bytes, although that case has to be skipped when the tests run with administrator rights. With a file chooser that answers "payslip.v2" and the web page type, the recorded message should contain "payslip.v2.html", and a failed write through the dialog should carry no such hint. A second successful export to the same path should replace the first.

@@ -3,7 +3,8 @@
  * preview paints on a QPrinter of its own, while printing goes through the shared ReportPrinter.
  * The export path runs from the file dialog through withSuffix() to exportTo(), which picks a
  * writer by suffix. Export and print answer with an error text or with nothing, and the toolbar
- * actions show that text as a message.
+ * actions show that text as a message. A failed .odt or .html export names its cause, and a name
+ * refused for its suffix gets a fitting one suggested in the export message.
  */
 #include "windows/common/reportpreview.h"
 
@@ -13,10 +14,12 @@
 #include "widgets/messagesink.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
@@ -34,16 +37,85 @@
 const QString odtFilter = QStringLiteral("OpenDocument text (*.odt)");
 const QString htmlFilter = QStringLiteral("Web page (*.html *.htm)");
 
+// The message for a file that was not written: which file, and in a second sentence why.
+QString notWritten(const QString& path, const QString& reason) {
+    // Both go in with one call, so a "%1" in a file name is not taken for a placeholder.
+    return QStringLiteral("The file \"%1\" could not be written. %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// What can be seen to stand in the way of a file at this path, as a sentence for the user, or
+// nothing. A full disk or a locked file only shows when the file is written.
+std::optional<QString> obstacleAt(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("There is no folder \"%1\".").arg(QDir::toNativeSeparators(folder));
+    }
+    if (file.isDir()) {
+        return QStringLiteral("A folder already has this name.");
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("A file of this name exists and is write-protected.");
+    }
+    return std::nullopt;
+}
+
 // Returns nothing on success and a message for the user on failure. The format is passed by name,
-// so the writer does not have to derive it from the path.
+// since the writer sees only a buffer and no path to derive it from.
 std::optional<QString> writeDocument(const QString& html, const QString& path, const QByteArray& format) {
+    if (const auto obstacle = obstacleAt(path)) {
+        return notWritten(path, *obstacle);
+    }
     // Neither format can hold a chart's vector picture; the table of its figures goes instead.
     const std::unique_ptr<QTextDocument> document = newReportDocument(html, nullptr, ChartPictures::LeftOut);
-    QTextDocumentWriter writer(path, format);
-    if (!writer.write(document.get())) {
-        return QStringLiteral("The file \"%1\" could not be written.").arg(QDir::toNativeSeparators(path));
+    // The writer closes its device at the end, which a QSaveFile does not allow: it fills a buffer,
+    // and the finished bytes go to the file.
+    QBuffer content;
+    QTextDocumentWriter writer(&content, format);
+    if (!content.open(QIODevice::WriteOnly) || !writer.write(document.get())) {
+        return notWritten(path, QStringLiteral("The report could not be converted to this file type."));
+    }
+    const QByteArray& bytes = content.data();
+    // An earlier file of this name is replaced only by commit(), once the new one is complete.
+    QSaveFile file(path);
+    // Where the folder takes no new files, an existing one that is writable is still written.
+    file.setDirectWriteFallback(true);
+    // Flushed before the commit, so that a failure to store the last bytes keeps its error text.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+        // No full stop: some systems end their texts with one.
+        return notWritten(path, QStringLiteral("The system gives this reason: %1").arg(file.errorString()));
     }
     return std::nullopt;
+}
+
+enum class ExportFormat { Pdf, Odt, Html };
+
+// The format a path names by its suffix, or nothing when the report cannot be saved under it.
+std::optional<ExportFormat> formatOf(const QString& path) {
+    // Lower case first, so "REPORT.PDF" is accepted too.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("pdf")) {
+        return ExportFormat::Pdf;
+    }
+    if (suffix == QLatin1String("odt")) {
+        return ExportFormat::Odt;
+    }
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) {
+        return ExportFormat::Html;
+    }
+    return std::nullopt;
+}
+
+// The suffix of a file type of the dialog, with its dot.
+QString suffixFor(const QString& filter) {
+    if (filter == odtFilter) {
+        return QStringLiteral(".odt");
+    }
+    if (filter == htmlFilter) {
+        return QStringLiteral(".html");
+    }
+    // The PDF type ends here, and so does a filter text that matches neither of the two above.
+    return QStringLiteral(".pdf");
 }
 
 // A name typed without a suffix gets the one of the chosen file type.
@@ -54,14 +126,7 @@
     if (!QFileInfo(path).suffix().isEmpty()) {
         return path;
     }
-    if (filter == odtFilter) {
-        return path + QStringLiteral(".odt");
-    }
-    if (filter == htmlFilter) {
-        return path + QStringLiteral(".html");
-    }
-    // The PDF type ends here, and so does a filter text that matches neither of the two above.
-    return path + QStringLiteral(".pdf");
+    return path + suffixFor(filter);
 }
 
 } // namespace
@@ -137,17 +202,17 @@
 }
 
 std::optional<QString> ReportPreview::exportTo(const QString& path) const {
-    // Lower case first, so "REPORT.PDF" is accepted too. The path is used as given; a missing
-    // suffix has to be added by the caller, or the refusal at the end applies.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("pdf")) {
+    // The path is used as given; a missing suffix has to be added by the caller, or the refusal at
+    // the end applies.
+    const std::optional<ExportFormat> format = formatOf(path);
+    if (format == ExportFormat::Pdf) {
         return writeReportPdf(m_html, path);
     }
-    if (suffix == QLatin1String("odt")) {
+    if (format == ExportFormat::Odt) {
         // Qt's writer knows OpenDocument as "odf", although the file ends in .odt.
         return writeDocument(m_html, path, QByteArrayLiteral("odf"));
     }
-    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) {
+    if (format == ExportFormat::Html) {
         return writeDocument(m_html, path, QByteArrayLiteral("html"));
     }
     return QStringLiteral("The report cannot be saved as \"%1\": choose a name ending in .pdf, .odt or .html.")
@@ -164,8 +229,16 @@
     if (chosen.isEmpty()) {
         return;
     }
-    if (const auto error = exportTo(withSuffix(chosen, filter))) {
-        m_messages.show(this, MessageSink::Icon::Error, QStringLiteral("Export Error"), *error);
+    const QString target = withSuffix(chosen, filter);
+    if (const auto error = exportTo(target)) {
+        QString text = *error;
+        // Refused for its suffix, as "payslip.v2" is: only here is the chosen file type known, so
+        // the name that would have worked is suggested here.
+        if (!formatOf(target)) {
+            text += QStringLiteral(" For the file type chosen, the name \"%1\" would do.")
+                        .arg(QFileInfo(target).fileName() + suffixFor(filter));
+        }
+        m_messages.show(this, MessageSink::Icon::Error, QStringLiteral("Export Error"), text);
     }
 }
 
